The network controller's settings can reach a boot with network boot on while the stored boot protocol is still "none", the value meant for when network boot is off. The driver then starts with that contradiction and leaves it in place. At start, such a stored protocol should become IPv4, as when the switch is turned back on. Other stored protocols, and one never set, should stay untouched.

When the driver starts, the only network setting it consults is the switch: `NetworkBootStored` reads the `kNetworkBootName` variable and treats a missing or wrongly sized value as on. Nothing at start compares it with the boot protocol. The comment above the change handler states the intended rule: the protocol is none while network boot is off and becomes IPv4 when the switch comes back on without one. That rule is applied only in response to a change, so it does not help if the two variables already disagree when the machine boots. This can probably happen when the switch is saved as part of a whole configuration without its callback running, or when the handler stops between storing the switch and writing the protocol.

I want the entry to apply the same rule once, after the network driver is installed and before its handler is set. The write goes through `WriteQuestion` on `kBootProtocolQuestion`, so the driver stays the one place that knows how the value is stored. That requires the question to be part of the forms, and the package list published while network boot is on includes it. For this reason I only handle the case where the switch is on. Writing the variable directly with the runtime services would need its attributes repeated here, and calling `NetworkBootCallback` with an invented change would store the switch again and rebuild a form that is already right.

To decide, I need to tell a stored none from a protocol that was never set. I am not sure that `ReadQuestion` keeps those two apart, so I read the variable itself. The existing read already has the right shape, so it becomes `NetworkSettingStored`, which takes the setting's name and a fallback, and `NetworkBootStored` becomes a call to it with fallback 1. Its answers stay the same: missing or wrongly sized gives true, 0 gives false, any other byte gives true. For the protocol the fallback is `kBootIpv4`, which serves only to make an absent variable compare as different from `kBootNone`; nothing is written in that case.

Take NVRAM with network boot 1 and protocol 0. Today the entry installs the driver, sets the handlers and returns `EFI_SUCCESS` with the protocol still 0. With the new check, `RepairBootProtocol` writes 1, which is `kBootIpv4`, before the entry returns. With network boot 1 and protocol 2, which is IPv6, the check finds a value other than none and leaves it alone. With network boot 0 it returns before looking at the protocol.

I ignore the result of the write: a failed repair leaves the settings as they were, and that is no reason to fail the entry and lose the board's forms. A test should store 1 and 0, run the entry and expect protocol 1, then repeat with IPv6 stored, with the switch off, and with no protocol variable, expecting no write in those three cases.

@@ -21,14 +21,30 @@
   return drivers;
 }
 
+// A one-byte setting of the network controller as NVRAM holds it; `fallback` when it was
+// never set or has another size.
+UINT8 NetworkSettingStored(EFI_SYSTEM_TABLE *st, const char16_t *setting, UINT8 fallback) {
+  UINT8 value = fallback;
+  UINTN size = sizeof(value);
+  EFI_GUID guid = kNetworkSettingsGuid;
+  std::u16string name = setting;
+  if (EFI_ERROR(st->RuntimeServices->GetVariable(name.data(), &guid, nullptr, &size, &value)) || size != 1)
+    return fallback;
+  return value;
+}
+
 // Network boot as NVRAM holds it (on when it was never set).
 bool NetworkBootStored(EFI_SYSTEM_TABLE *st) {
-  UINT8 value = 1;
-  UINTN size = sizeof(value);
-  EFI_GUID guid = kNetworkSettingsGuid;
-  std::u16string name = network::kNetworkBootName;
-  if (EFI_ERROR(st->RuntimeServices->GetVariable(name.data(), &guid, nullptr, &size, &value)) || size != 1) return true;
-  return value != 0;
+  return NetworkSettingStored(st, network::kNetworkBootName, 1) != 0;
+}
+
+// Settings saved with network boot on but the protocol still none get IPv4, as a change of
+// the switch gives it. A protocol that was never set is left to the form's default. While
+// network boot is off the protocol's question is not part of the forms: nothing is written.
+void RepairBootProtocol(EFI_SYSTEM_TABLE *st, HiiFormsDriver &driver) {
+  if (!NetworkBootStored(st)) return;
+  if (NetworkSettingStored(st, network::kBootProtocolName, network::kBootIpv4) != network::kBootNone) return;
+  driver.WriteQuestion(network::kBootProtocolQuestion, {network::kBootIpv4});
 }
 
 // The network controller's answer to a change of network boot: the switch is stored, the
@@ -84,6 +100,8 @@
                                                      ExitRequest(EFI_BROWSER_ACTION_REQUEST_SUBMIT));
   Drivers()[kPlatformFormsDriver]->SetQuestionHandler(main_ids::kDiscardAndExitQuestion,
                                                      ExitRequest(EFI_BROWSER_ACTION_REQUEST_EXIT));
+  // The protocol's question is known once the driver is installed.
+  RepairBootProtocol(SystemTable, *Drivers()[kNetworkFormsDriver]);
   Drivers()[kNetworkFormsDriver]->SetQuestionHandler(network::kNetworkBootQuestion, NetworkBootCallback);
   return EFI_SUCCESS;
 }
